The folder palette benchmark misleads for many folder sizes below the default. With a smaller `--files`, the book often places the same photo several times, yet the output still claims the larger number of photos used, so fewer cells carry badges than stated. The first-screen comparison can also look like a pass when the run with the book open has no first-screen time, or when no photo has a badge. The book should use distinct photos, the number used should appear beside the badge count, and a comparison that cannot be made should say why. Default-size runs must keep the same photo selection.

The benchmark exists to answer one question: how much do the use badges cost before the first screen is ready? For that, the reader has to trust two things. The first is that the book uses as many photos as the output claims, and the second is that the final ratio comes from runs that really produced the times being compared. The present lines break both in some cases.

The first weakness is the photo selection. `used` is the smaller of `kFolderBenchUsed` and the folder size, and the loop then takes `photos.at((k * 4) % photos.size())`. The modulo keeps the index in range, but it can also wrap back to photos that are already placed when the step of four runs out of folder before `used` photos have been taken. The line about the book prints `used`, which is the number of boxes and not necessarily the number of different photos.

With `--files 1000`, `used` is 500. The index runs 0, 4, 8 up to 996 for `k` from 0 to 249, and at `k` equal to 250 it is 0 again. Only 250 different photos are therefore in the book, each in two boxes, while the output says 500. With `--files 100` it is worse: 100 boxes hold just 25 different photos, four boxes to a photo.

Not every smaller size is affected. With 501 photos, four and the folder size have no common factor, so the first 500 indexes are all different. That makes the fault easy to overlook, because whether the printed number is right depends on the arithmetic of the folder size. At the default of 2000 the indexes run from 0 to 1996 without a repeat, so the selection there is already right and should not move.

I want a selection that is free of repeats by construction. I take a stretch of the folder that is at most four photos long per used photo, and at most the whole folder, and I place the used photos evenly in it with `k * stretch / used`. The stretch is never shorter than `used`, because `used` itself is at most the folder size. Each step therefore advances the exact quotient by at least one, and the rounded-down indexes are strictly increasing. The largest index stays below the stretch, so the modulo is no longer needed.

With 1000 photos the stretch is 1000 and the index is `2k`, from 0 to 998: 500 different photos, matching the printed number. With 100 photos every photo is used once. With 900 photos the indexes start 0, 1, 3, 5 and end at 898, so the selection covers the folder even though the spacing is not a whole number. With 2000 photos the stretch is 2000 and the index is `4k`, exactly what the loop produces today.

One alternative is to keep the step of four and lower `used` to what fits. That would hold the badge density constant, but the book would use only 250 photos in a folder of 1000, although the folder has enough for the intended 500. Another is to spread the photos over the whole of a larger folder. I reject that as well, because with 20000 photos only every fortieth would have a badge, and the first screen would probably show hardly any of the cost this benchmark measures. Capping the stretch at four photos per used photo keeps large folders as they are today.

The price of my choice is that badge density rises in small folders: at 500 photos or fewer every photo is in the book. That makes ratios from different small folder sizes less comparable with each other, but each run still compares the same folder with and without the book. I note the rule for small folders in the usage comment, so that someone who passes a small `--files` knows what the book contains.

The second weakness is the condition before the ratios. It checks that `plain.firstScreenMs` and `bare.firstScreenMs` are positive, which protects the divisions, but it never checks `palette.firstScreenMs`, the numerator of both. A `GridRun` starts with -1 there, meaning that no first screen was recorded. If the palette run ended that way and the bare run took 120 ms, the quotient would be about -0.008, which prints as -0.01 next to "at most 1.10". The worst outcome would look like the best one.

The badge count has a similar hole. If no photo had a badge, for instance because the paths the palette asks about did not match the ones in the boxes, the open-book run would measure the same work as the run without a book. The ratio would come out near 1 and say nothing about badges. The zero is on the line above, but nothing connects it to the ratio, so I also make at least one badge a condition of the comparison.

When the line is withheld, silence is not enough, since today a missing time in either of the other runs simply drops it. I collect the reasons in one place and write them to stderr, naming each run without a usable time and the absence of badges. If several apply, all of them are named. The two ratios stay on a single line with their present wording, so a complete run still reports them in the same form.

The badge line itself changes its text: it now gives the number of photos used in the book next to the number with a badge. A partial mismatch, say 480 against 500, still allows the ratio, because some badge cost is being measured, but the reader sees both numbers together. I do not turn either condition into a failing exit status. The program ends with 0 today even when it skips the comparison, and changing that would be a separate decision for whoever runs it from a script.

To check this, I would pin the selection at 100, 900, 1000, 2000 and 20000 photos: the number of different paths must equal the smaller of 500 and the folder size, and at 2000 and above the indexes must be multiples of four starting at 0. For the comparison, a default `GridRun` in each of the three positions in turn, and then a badge count of zero, should each give a reason. Three positive times with at least one badge should give an empty one and therefore the ratio line.

@@ -7,6 +7,11 @@
 // every tool tip after the book changed.
 //
 //   bench_folder_palette [--files N]
+//
+// N is the number of photos in the folder, 2000 unless given; with fewer than
+// 500 the book uses every one of them once. The first-screen times are compared
+// only when each run has one and the open book gave badges; otherwise the
+// reason is told.
 
 #include "foundation/FoundationKeys.h"
 #include "model/book/BookKeys.h"
@@ -30,6 +35,8 @@
 
 constexpr int kFolderBenchPages = 100;
 constexpr int kFolderBenchUsed = 500;
+// The used photos stand this far apart where the folder is large enough.
+constexpr int kFolderBenchSpacing = 4;
 
 using namespace listingbench;
 
@@ -72,6 +79,38 @@
     return TKRAlbumObject::albumWithSpecXml(path);
 }
 
+// The photos the book uses, none of them twice: kFolderBenchUsed, or the whole
+// folder when it holds fewer. They are every fourth photo from the start of the
+// folder, so that the first screen has its share of badges however large the
+// folder is; in a folder too small for that they are spread evenly over it.
+// photos holds at least one.
+QStringList folderBenchUsedPhotos(const QStringList& photos)
+{
+    const qsizetype used = std::min<qsizetype>(kFolderBenchUsed, photos.size());
+    // Never shorter than used, so the rounded-down indexes below all differ.
+    const qsizetype stretch = std::min<qsizetype>(used * kFolderBenchSpacing, photos.size());
+    QStringList result;
+    for (qsizetype k = 0; k < used; ++k)
+        result.append(photos.at(k * stretch / used));
+    return result;
+}
+
+// Why the first-screen times say nothing about the badges; empty when they can
+// be compared. A run whose first screen was never complete has the time -1.
+QString folderBenchComparisonGap(const GridRun& plain, const GridRun& bare, const GridRun& palette, qsizetype badges)
+{
+    QStringList gaps;
+    if (plain.firstScreenMs <= 0)
+        gaps.append(QStringLiteral("no first-screen time of the grid base"));
+    if (bare.firstScreenMs <= 0)
+        gaps.append(QStringLiteral("no first-screen time of the folder palette without a book"));
+    if (palette.firstScreenMs <= 0)
+        gaps.append(QStringLiteral("no first-screen time of the folder palette with the book open"));
+    if (badges == 0)
+        gaps.append(QStringLiteral("no photo has a badge"));
+    return gaps.join(QStringLiteral("; "));
+}
+
 using TimedFolderGrid = TimedGridOf<DockingFolderThumbnailView>;
 
 } // namespace
@@ -95,10 +134,11 @@
         std::fputs("could not make the book\n", stderr);
         return 1;
     }
-    // 500 photos spread over the pages, every fourth of the folder.
-    const int used = std::min<int>(kFolderBenchUsed, int(photos.size()));
+    // One box for each photo the book uses, dealt out to the pages in turn.
+    const QStringList usedPhotos = folderBenchUsedPhotos(photos);
+    const int used = int(usedPhotos.size());
     for (int k = 0; k < used; ++k) {
-        const QString& photo = photos.at((k * 4) % photos.size());
+        const QString& photo = usedPhotos.at(k);
         auto box = std::make_shared<TKRBoxObject>();
         box->setRect(QRectF(10000, 10000, 20000, 20000));
         box->setImagePath(photo, photo, QSizeF(6000, 4000), false, true);
@@ -131,9 +171,13 @@
         tipsMs = clock.elapsed();
     });
     report("folder palette, the book open", palette);
-    print(QStringLiteral("  %lld photos with a badge; full repaint %lld ms; tool-tip rebuild %lld ms\n"),
-          {integer(badges), integer(repaintMs), integer(tipsMs)});
-    if (plain.firstScreenMs > 0 && bare.firstScreenMs > 0)
+    print(QStringLiteral("  %lld photos with a badge, %lld used in the book; full repaint %lld ms; "
+                         "tool-tip rebuild %lld ms\n"),
+          {integer(badges), integer(used), integer(repaintMs), integer(tipsMs)});
+    const QString gap = folderBenchComparisonGap(plain, bare, palette, badges);
+    if (!gap.isEmpty())
+        std::fprintf(stderr, "first screens not compared: %s\n", qPrintable(gap));
+    else
         print(QStringLiteral("  first screen, folder palette / grid base: %.2f; with badges / without: %.2f "
                              "(at most 1.10)\n"),
               {real(double(palette.firstScreenMs) / double(plain.firstScreenMs)),
